When ProgramPage overwrites the address word in front of the stubs, a failed run is reported misleadingly. The message falls back to the run's first page, and can say that page stopped instead of returning when a later page actually returned an error value. The failure message should name the page that failed, or the whole run when that cannot be told, and mention the overwritten word.

When a run does not end with kStubMark, finish() reads the PC, R1 and the address word, and decides from the address word alone which page failed. `failed` starts out as `page`, and the loop only changes it when the word equals the device address of a page in the run. If the algorithm has written over that word, nothing matches and the first page is blamed without any hint of doubt. The check for a returned error then compares the PC with that page's stub only, so an ordinary error return from a later page no longer matches and is reported as a stop.

Take m_first 0x08000000, a page size of 0x400 and a run of three pages from page 0. Suppose the call for page 1 leaves 0xFFFFFFFF in the address word and returns 1. Today `failed` stays 0, the PC is at page 1's failure BKPT rather than page 0's, and the text says that ProgramPage(0x08000000) stopped at that PC instead of returning. Both the page and the kind of failure are wrong, and the returned 1 is lost although R1 has been read. With the change, the text says that ProgramPage(0x08000400) returned 1, followed by a remark that the address word holds 0xFFFFFFFF, not 0x08000400.

The PC is the better witness for a returned error. Each buffer has its own stub and a run takes at most half the buffers, or one, so each page of a run has its own failure BKPT. I therefore look for that BKPT over all pages of the run, still requiring kFailMark in R0, and use the address word only when the core stopped somewhere else. If the word matches no page either, I name the whole run through calls(page, count), because picking one page would be a guess. Merely changing the fallback from the first page to the whole run would be smaller, but it would still discard the return value in the example above.

The remark matters beyond the wording: a stub takes its device address from that word, so an overwritten word points to a fault in the algorithm's RAM use, not necessarily in the flash. It also means that the address in the message is the one the host intended for that page; an earlier page that spoiled the word may have caused a different one to be used. Reading the word back after successful runs as well would catch more, but it would add traffic to the fast path, so I leave that alone.

The registers read and the SwdAlgorithmFailed code stay the same, and both message texts are unchanged whenever the word points at the failed page. A single-page run with a spoiled word already names the right page and only gains the remark. Tests should pin down the example above, a stop elsewhere with a spoiled word, which must name the whole run, and an error return with an intact word, whose text must carry no remark.

@@ -46,6 +46,14 @@
     const uint32_t j1 = (~(i1 ^ s)) & 1, j2 = (~(i2 ^ s)) & 1;
     return {uint16_t(0xF000 | s << 10 | ((uint32_t(offset) >> 12) & 0x3FF)),
             uint16_t(0xD000 | j1 << 13 | j2 << 11 | ((uint32_t(offset) >> 1) & 0x7FF))};
+}
+
+// What a failure message adds when the address word, at `at`, does not point where it should:
+// a routine wrote over it.
+QString addressWordNote(uint32_t at, uint32_t value, const QString &expected)
+{
+    return QStringLiteral("; the address word at %1 holds %2, not %3")
+        .arg(hex8(at), hex8(value), expected);
 }
 
 } // namespace
@@ -285,26 +293,41 @@
     }
     if (m_result == kStubMark)
         return true;
-    // The page that stopped the run: the address word, which each page that returned 0 moved
-    // on, points at it.
+    // The page that stopped the run: the stub whose failure BKPT the core is at tells it. For a
+    // core stopped elsewhere the address word, which each page that returned 0 moved on, points
+    // at it, unless a routine wrote over the word.
     uint32_t pc = 0, value = 0, address = 0;
     if (!m_port.readCoreRegister(DebugPort::PC, pc)
         || !m_port.readCoreRegister(DebugPort::R1, value) || !m_port.readBlock(m_stubs, &address, 1)
         || !m_port.sync())
         return false;
-    uint32_t failed = page;
-    for (uint32_t k = page; k < page + count; ++k) {
+    const uint32_t end = page + count;
+    uint32_t returned = end, pointed = end; // end: no page of the run
+    for (uint32_t k = page; k < end; ++k) {
+        if (pc == stub(k) + kStubFailed && m_result == kFailMark)
+            returned = k;
         if (address == m_first + k * m_pageSize)
-            failed = k;
-    }
-    const QString what = calls(failed, 1);
-    if (pc == stub(failed) + kStubFailed && m_result == kFailMark)
+            pointed = k;
+    }
+    if (returned != end) {
+        const uint32_t expected = m_first + returned * m_pageSize;
+        const QString note =
+            address == expected ? QString() : addressWordNote(m_stubs, address, hex8(expected));
         return m_port.link().fail(SwdAlgorithmFailed,
                                   QStringLiteral("%1 failed: %2 returned %3")
-                                      .arg(m_algo.deviceName(), what, QString::number(value)));
+                                          .arg(m_algo.deviceName(), calls(returned, 1),
+                                               QString::number(value))
+                                      + note);
+    }
+    const bool known = pointed != end;
+    const QString what = known ? calls(pointed, 1) : calls(page, count);
+    const QString note = known
+        ? QString()
+        : addressWordNote(m_stubs, address, QStringLiteral("a page of the run"));
     return m_port.link().fail(SwdAlgorithmFailed,
                               QStringLiteral("%1 failed: %2 stopped at %3 instead of returning")
-                                  .arg(m_algo.deviceName(), what, hex8(pc)));
+                                      .arg(m_algo.deviceName(), what, hex8(pc))
+                                  + note);
 }
 
 void PagePipeline::begin(uint32_t first, const std::vector<std::vector<uint32_t>> &pages)
